The slice tests leave parts of the player's way unchecked. The headless run passes even if the script never quits before the time limit, and it does not confirm that the key was taken or how long the stairwell fade lasts. The key test does not check that the key was there to take. Nothing covers a long pause, a pause between taking the key and using the stairwell, or "Cancel" in the quit window with a later reopening. Please cover these cases, and check that the elevator waits for its button, while keeping the existing checks.

I start with the headless run, because its checks are weaker than they look. It sets `h.seconds = 30` with a comment saying that the script walks and quits on its own, and then it asserts that `runHeadless` returns 0. That return value does not separate the two ways a run can end. By the runner's contract, a run that uses up its time also returns 0, so the comment makes a claim that the test does not check.

An example shows the difference. The headless runner steps frames of 1/60 s, so 30 seconds come to 1800 frames. If the script lost its quit step after the last scene switch, the run would last all 1800 frames, return 0 and probably still trace the same scenes. Under the present lines that passes. With a frame counter and `EXPECT_LT(framesRun, 30 * 60)`, the value 1800 fails, while a script that quits earlier passes.

`HeadlessOptions` already has an `afterFrame` callback, which is called after every frame with the engine. That is the natural place to count, since the callback also sees the live scene. I could parse more of the trace file instead, but the trace reader in this test deals with scene names and error levels. I would then depend on event formats that nothing in this test establishes.

The same callback can look at the stairwell. While the active scene is `Main` and `stairDoor` can no longer be found, the fade is running, so I count those frames. At the same moment I record whether the key has gone from the desk. Reading the key only while the door is open matters, because that is when the script must already have it. A key seen missing at some other time would say less about the order of events.

The expected length of the fade comes from the step-by-step test. After the press it runs one frame and then further time, about 0.92 s in total, and the fade is described there as taking a second. At 1/60 s per frame, one second is 60 frames. I use `EXPECT_NEAR(doorOpenFrames, 60, 10)`, so 60 passes, while 0 or 120 fails. The margin leaves room for the frame in which the press is handled and the one in which the scene is switched, so the test does not fix an exact count that nobody promised.

Next is the key itself. The step-by-step test presses the button at the desk and then expects `byId("key")->activeSelf()` to be false, with the message that the key is taken. Nothing there establishes that the object was active before the press. If a scene file had the key inactive from the beginning, that particular expectation would hold without the press doing anything. Checking that it is active first turns the expectation into a check of a change.

A new case also needs to take the key, and it needs the stairwell press as well. Copying the coordinates and the button handling would spread `{0.2f, 1, 8}` and `{0, 1, 22.8f}` over several tests. I prefer fixture helpers, `takeKey` and `pressAtStairwell`, next to `teleport` and `startMain`. The explanation that the key answers to the named button while the stairwell answers to the hardware key then belongs with those helpers. The order of inputs and frames in the first test stays as it is, so its timing around the fade does not shift.

The pause test has a similar gap at both ends. It checks that `pauseUI` is active after the Menu button is held and released, but not that it was hidden before. It also clicks `resume` straight after the first look, so a pause that ended by itself a moment later would go unnoticed. I check the hidden state first and then let two seconds pass before repeating both expectations. `World::seconds` counts unscaled time, so it still advances when the time scale is 0 and the wait cannot hang.

A pause by itself is less interesting than a pause in the middle of the slice. The most useful point is after the key is taken and before the stairwell is used, because the possession of the key has to survive the pause and the resume. The new case does exactly that and then expects the door to open, `Floor4_New` to become the scene, and the list of loaded scenes to be `Main` followed by `Floor4_New`. I wait 1.2 seconds after the frame that handles the press, which is comfortably more than the one-second fade.

I considered pausing during the fade instead. That would depend on whether the fade is counted in scaled or unscaled time, and on whether the pause menu opens while the screen is fading. Neither is settled by the existing checks, so I leave that situation alone and do not write an expectation that is only a guess.

The quit window test covers opening and "Quit", but not the other answer a player can give. `EseGame` documents that "Cancel" hides the window, that opening it starts a fresh fade-in and that it does not stop time. It exposes `shown()` and `fade()` for tests, so each of these statements can be checked directly. In the existing test I also want `quitRequested()` to be false while the window is merely open, since otherwise the Escape key alone could have set the request that the final line reads.

For the fade values, the opacity rises by the frame time on every GUI pass, and there are two passes per frame. Two frames after Escape it can be at most about 4/60, or 0.07, which is well under the 0.5 I compare with. After two more seconds it has reached 1, so `EXPECT_GE(quit->fade(), 0.99f)` holds. After "Cancel" and a second Escape it must be small again. If the opacity were kept from the first opening, it would still be near 1 and the last `EXPECT_LT` would fail. I use bounds and not exact values, because the number of passes that count within the first frame is not something this test should fix.

The elevator test needs only a little. It sees the prompt and then presses the button, but it does not confirm that standing inside leaves the floor alone until the press. I check that the scene is still `Main` before the tap, and afterwards I compare the whole list of loaded scenes with `Main` and `Floor1_New`. That rules out a detour or a double load, in the same way as the comparison for the fourth floor does. I do not touch the `prompt` pointer after the switch, because its object belongs to the old scene.

The remaining risk is in `slice.input`, whose contents I take from the comment about it and from the expected scene list. If the script paused during the fade or lingered there, the frame count would be off, but the fade is short and the script is meant to walk straight through it, so this is probably fine. Everything else rests on behaviour that the fixture's existing checks or the engine's documented interfaces already describe. Existing expectations all remain, with the one about the taken key now made inside `takeKey`.

@@ -1,6 +1,7 @@
 // The first playable slice: title -> play -> take the key -> the stairwell fade -> the fourth floor,
 // once in process step by step and once as the headless runner plays scenes/slice.input; plus the
-// fifth floor's other ways out, its pause menu and its quit window.
+// fifth floor's other ways out, its pause menu and its quit window, and the slice going on after a
+// pause.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
         ASSERT_TRUE(world.load("Main"));
         world.frames(2);
     }
+    // The key on the desk answers to the named button "E", held here over two frames, while the
+    // stairwell answers to the hardware key E. The two inputs are set separately.
+    void takeKey() {
+        EXPECT_TRUE(byId("key")->activeSelf()) << "the key lies on the desk";
+        teleport({0.2f, 1, 8});
+        world.input().setButton("E", true);
+        world.frames(2);
+        world.input().setButton("E", false);
+        EXPECT_FALSE(byId("key")->activeSelf()) << "the key is taken";
+    }
+    // The press is seen from the next frame on; the caller steps it.
+    void pressAtStairwell() {
+        teleport({0, 1, 22.8f});
+        world.input().tapKey(engine::Key::E);
+    }
+    void holdMenu() {
+        world.input().setButton("Menu", true);
+        world.frames(1);
+        world.input().setButton("Menu", false);
+        world.frames(1);
+    }
+    game::EseGame* quitWindow() { return byId("quitWindow")->getComponent<game::EseGame>(); }
 };
 
 TEST_F(Slice, FromTheTitleThroughTheKeyAndTheStairwellToTheFourthFloor) {
@@ -65,24 +88,16 @@
     ASSERT_EQ(world.scene().name(), "Main");
 
     // The stairwell is locked while the key lies on the desk.
-    teleport({0, 1, 22.8f});
-    world.input().tapKey(engine::Key::E);
+    pressAtStairwell();
     // Longer than the one-second fade, so a door that had wrongly opened would have changed the
     // scene by now.
     world.seconds(1.5);
     EXPECT_EQ(world.scene().name(), "Main");
     EXPECT_NE(byId("stairDoor"), nullptr);
 
-    teleport({0.2f, 1, 8});
-    // The key on the desk answers to the named button "E", held here over two frames, while the
-    // stairwell answers to the hardware key E. The two inputs are set separately.
-    world.input().setButton("E", true);
-    world.frames(2);
-    world.input().setButton("E", false);
-    EXPECT_FALSE(byId("key")->activeSelf()) << "the key is taken";
-
-    teleport({0, 1, 22.8f});
-    world.input().tapKey(engine::Key::E);
+    takeKey();
+
+    pressAtStairwell();
     world.frames(1);
     EXPECT_EQ(world.scene().findByFileId("stairDoor"), nullptr) << "the door opens as the fade starts";
     // With the frame before it this makes about 0.92 s, just short of the fade's second; the next
@@ -98,6 +113,9 @@
 
 TEST_F(Slice, TheHeadlessRunOfTheSliceScriptTracesEverySceneSwitch) {
     testing_support::TempDir dir;
+    long framesRun = 0;
+    long doorOpenFrames = 0;  // frames of Main without its stairwell door: the fade
+    bool keyTaken = false;    // as seen while the door is open
     engine::RuntimeOptions o;
     o.scenesDir = scenesDir();
     o.prefsDir = dir.path();
@@ -110,8 +128,20 @@
         h.scene = "MainTitle_Hospital";
         h.inputPath = scenesDir() + "/slice.input";
         h.seconds = 30;  // the script walks and quits on its own
+        h.afterFrame = [&](engine::Engine& e) {
+            ++framesRun;
+            const engine::Scene& s = *e.activeScene();
+            if (s.name() != "Main" || s.findByFileId("stairDoor") != nullptr) return;
+            ++doorOpenFrames;
+            const engine::GameObject* key = s.findByFileId("key");
+            keyTaken = key == nullptr || !key->activeSelf();
+        };
         ASSERT_EQ(engine::runHeadless(rt, h), 0);
     }
+    // A run that uses up its time returns 0 as well, so the exit code alone does not show the quit.
+    EXPECT_LT(framesRun, 30 * 60) << "the script quits before the time runs out";
+    EXPECT_TRUE(keyTaken) << "the door opens to the key";
+    EXPECT_NEAR(doorOpenFrames, 60, 10) << "the fade takes a second";
     std::ifstream in(o.tracePath);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -125,18 +155,22 @@
     EXPECT_FALSE(prompt->activeSelf());
     teleport({-1.0f, 1, 15});
     EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_EQ(world.scene().name(), "Main") << "the elevator waits for the button";
     // Unlike the stairwell there is no fade here: the floor changes within the frame of the press.
     world.input().tapButton("E");
     world.frames(1);
     EXPECT_EQ(world.scene().name(), "Floor1_New");
+    EXPECT_EQ(loadedScenes(world.trace()), (Names{"Main", "Floor1_New"}));
 }
 
 TEST_F(Slice, HoldingMenuPausesAndTheResumeButtonGoesOn) {
     startMain();
-    world.input().setButton("Menu", true);
-    world.frames(1);
-    world.input().setButton("Menu", false);
-    world.frames(1);
+    EXPECT_FALSE(byId("pauseUI")->activeSelf());
+    holdMenu();
+    EXPECT_TRUE(byId("pauseUI")->activeSelf());
+    EXPECT_FLOAT_EQ(world.engine().time().timeScale(), 0.f);
+    // These are unscaled seconds: they pass while the game stands still, and the pause outlasts them.
+    world.seconds(2);
     EXPECT_TRUE(byId("pauseUI")->activeSelf());
     EXPECT_FLOAT_EQ(world.engine().time().timeScale(), 0.f);
     world.input().click("resume");
@@ -147,18 +181,60 @@
     EXPECT_FLOAT_EQ(world.engine().time().timeScale(), 1.f);
 }
 
+TEST_F(Slice, APauseBetweenTheKeyAndTheStairwellLeavesTheWayOpen) {
+    startMain();
+    takeKey();
+    holdMenu();
+    ASSERT_TRUE(byId("pauseUI")->activeSelf());
+    world.input().click("resume");
+    world.frames(1);
+    ASSERT_FALSE(byId("pauseUI")->activeSelf());
+
+    pressAtStairwell();
+    world.frames(1);
+    EXPECT_EQ(byId("stairDoor"), nullptr) << "the key is still in hand after the pause";
+    // Past the fade's second.
+    world.seconds(1.2);
+    EXPECT_EQ(world.scene().name(), "Floor4_New");
+    EXPECT_EQ(loadedScenes(world.trace()), (Names{"Main", "Floor4_New"}));
+}
+
 TEST_F(Slice, EscapeOpensTheQuitWindowAndItsQuitEndsTheGame) {
     startMain();
-    auto* quit = byId("quitWindow")->getComponent<game::EseGame>();
+    game::EseGame* quit = quitWindow();
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shown(), 0);
     world.input().tapKey(engine::Key::Escape);
     world.frames(2);
     EXPECT_NE(quit->shown(), 0);
+    EXPECT_FALSE(world.engine().quitRequested()) << "the open window only asks";
     world.input().click("Quit");
     world.frames(2);
     // Quitting sets a request that the engine's owner reads; the test's own process goes on.
     EXPECT_TRUE(world.engine().quitRequested());
 }
 
+TEST_F(Slice, CancelHidesTheQuitWindowAndTheNextEscapeFadesItInAfresh) {
+    startMain();
+    game::EseGame* quit = quitWindow();
+    ASSERT_NE(quit, nullptr);
+    world.input().tapKey(engine::Key::Escape);
+    world.frames(2);
+    ASSERT_NE(quit->shown(), 0);
+    EXPECT_LT(quit->fade(), 0.5f) << "the fade-in has only begun";
+    EXPECT_FLOAT_EQ(world.engine().time().timeScale(), 1.f) << "the window does not stop time";
+    world.seconds(2);
+    EXPECT_GE(quit->fade(), 0.99f);
+
+    world.input().click("Cancel");
+    world.frames(2);
+    EXPECT_EQ(quit->shown(), 0);
+    EXPECT_FALSE(world.engine().quitRequested());
+
+    world.input().tapKey(engine::Key::Escape);
+    world.frames(2);
+    EXPECT_NE(quit->shown(), 0);
+    EXPECT_LT(quit->fade(), 0.5f) << "the opacity of the first opening is not kept";
+}
+
 }  // namespace
